The dead-code report tests run each analysis with one fixed set of inputs, so behaviour that depends on those inputs has no coverage here. Let a test choose its own inputs while existing tests keep today's values. Cover these cases:

- code used only by tests, with tests excluded and included
- roots named by the configuration or by a framework rule
- the run's settings repeated in the report, including an absent configuration path
- file facts freed as soon as the analysis signals it has read them

The coverage-gate test should also tell a test-only root from no root at all.

The helper `analyze` builds a `DeadCodeInputs` locally, fills in the plugin capabilities, sets the confidence to "medium" and the configuration path to "conf/qov-deadcode.toml", and passes the result straight to `analyze_dead_code`. Its only parameter is the `GraphBuilder`. A test can therefore vary the graph and the extractions, but nothing else that the analysis takes.

That leaves part of the contract unexercised in these tests. `DeadCodeInputs` also carries `user_roots`, `framework_roots`, `include_tests`, `reference_edges`, `dynamic_dispatch` and the `facts_read` callback. Through this helper both root lists are always empty, the callback is never set and the three flags keep their defaults. A regression in how the report reacts to any of them would pass here unnoticed.

I want the inputs to be something a test can adjust without restating them. I move the setup into `default_inputs`, which returns the same values as today, and give `analyze` a second parameter that defaults to it. A call such as `analyze(b)` still gets the plugin capabilities, "medium" and the same path, so the existing calls compile and mean what they meant. A test that cares about a setting takes a copy, changes one or two fields and passes it on.

The alternative is to add a parameter to `analyze` for each setting, for example a flag for `include_tests` and a list for the roots. That grows with every new case, and a bare `true` at a call site says little. Passing the real input type keeps the field name next to the value and needs no second vocabulary. Another option is to call `analyze_dead_code` directly in the new tests, but then each of them would have to repeat the plugin registry loop.

The comment above the helper says that each test gets the same inputs and that results differ only through the graph and the extractions. That stops being true, so I reword it: the statement now holds for tests that use the defaults, and tests of a setting are described separately.

The most interesting setting is `include_tests`, because it changes the outcome and not just a field. I build a graph in which `m.main` calls `m.live`, and `test_m.test_helper` calls both `m.live` and `m.helper`. With the present helper `include_tests` is always false, so the only possible outcome for `m.helper` is to be withheld: no finding, and one entry for Python with `OnlyUsedByTests` and `TestsExcluded`. With a caller-chosen input I can set the flag to true and expect exactly one finding, `m.helper`, with an empty withheld list.

In both runs the candidate count should be 1, because the flag decides how the callable is reported and not whether it is a candidate. I also expect no regions in either run. As I know the program, the dead set that regions are built from holds callables that are never referenced or unreachable, and `m.helper` is reached from a test. `m.live` is called from both sides so that the test shows that a test caller alone does not turn live code into a candidate. I set the confidence to "low" for both runs, so that the check does not depend on which band the finding gets.

Named roots are the second case. I use three callables, `m.started`, `m.used` and `m.lone`, with one edge from the first to the second. None of these names should be a root by convention, so a run with the defaults has no roots and three candidates. Once `m.started` is named as a root, `m.used` becomes reachable and only `m.lone` remains as a finding. The language summary then has 2 reachable callables out of 3, and since the percentage is cut, the expected coverage is 66. The gate text changes from disabled to "enabled:min-coverage-25pct".

The same expectations should hold whether the root comes from `user_roots` or from `framework_roots`, so I run one block of checks over both inputs, with a `SCOPED_TRACE` that names the source in a failure. I do not assert the wording of the root records or their kinds. Those texts probably differ between the two sources, and they are not what this test is about.

The coverage-gate test has a weakness of its own. It expects "disabled:no-roots-found" both for a graph with the ordinary callable `m.f` and for one with only `m.test_f`. If the analysis stopped recognising `m.test_f` as a test root, the second check would still pass, because having no root gives the same text. I keep both checks and add that the first report has no roots while the second has at least one. The test then pins down what its comment claims: a root exists, and it is its being a test root that leaves the gate disabled.

For the plain settings I set every one to something other than the helper's value: "low", no configuration path, tests included, and both edge flags off. The report must repeat them. The absent path matters because the helper always supplies one, so an optional that is empty is never seen here. In the large ordering test I also check the three flags at their defaults. A report that hard-coded either state would then fail in one of the two places.

`facts_read` has a contract that is easy to break silently: once it is called, the caller may free the file facts. The test's callback counts its calls and clears `b.extractions`, and the findings must match a run that keeps the facts. I expect exactly one call, since the analysis runs each stage once. If some later stage kept a view into those records, a sanitizer build would probably be the first to show it, but the count and the equal findings are worth checking in any build. The lambda changes `b` while `analyze` holds it by const reference, which is fine because `b` itself is not const.

Several of these tests compare finding ids in order, and the existing code collects them with the same two-line loop in two tests. I put that loop into `finding_ids` and use it in the old places as well as the new ones. The expected sequences there stay exactly as they are, including `early` before `late`, so those checks lose nothing.

I leave `unmatched_entries` out of the settings test. As far as I know the program, the analysis is handed that list empty and the surrounding step fills in the report's copy, so asserting a copy here would invent a contract. I also do not test one callable named by both root lists, because whether that yields one record or two still has to be checked against the root collection. The opening comment of the file gets a short addition so that it says the inputs are covered too.

@@ -1,4 +1,5 @@
-// The dead-code report: findings order, regions, language summaries, counts and texts.
+// The dead-code report: findings order, regions, language summaries, counts and texts, and what
+// the run's inputs change in it.
 #include <gtest/gtest.h>
 
 #include "deadcode_fixture.hpp"
@@ -12,19 +13,31 @@
 using Ids = std::vector<CallableId>;
 
 // Runs the whole analysis on hand-made graphs and checks the finished report: order of findings,
-// regions, summaries per language, withheld entries and totals. `analyze` gives each test the same
-// inputs, with the capabilities of every registered plugin, so results differ only through the
-// graph and extractions in the `GraphBuilder`. Callables are node numbers while a graph is built;
-// findings and region members are compared by `CallableId`, but a region is still named by a node
-// number.
-DeadCodeReport analyze(const GraphBuilder& b) {
+// regions, summaries per language, withheld entries and totals. Unless a test hands `analyze` its
+// own inputs, it runs with `default_inputs`, which hold the capabilities of every registered
+// plugin; the results of such tests differ only through the graph and extractions in the
+// `GraphBuilder`. A test of a setting changes a copy of the defaults. Callables are node numbers
+// while a graph is built; findings and region members are compared by `CallableId`, but a region
+// is still named by a node number.
+DeadCodeInputs default_inputs() {
   DeadCodeInputs inputs;
   PluginRegistry registry;
   build_plugin_registry(registry);
   for (const LanguagePlugin* p : registry) inputs.capabilities.emplace(std::string(p->id()), p->capabilities());
   inputs.confidence = "medium";
   inputs.config_path = "conf/qov-deadcode.toml";
+  return inputs;
+}
+
+DeadCodeReport analyze(const GraphBuilder& b, const DeadCodeInputs& inputs = default_inputs()) {
   return analyze_dead_code(b.graph, {}, b.extractions, inputs);
+}
+
+// The callables of the findings, in report order.
+Ids finding_ids(const DeadCodeReport& r) {
+  Ids ids;
+  for (const DeadCodeFinding& f : r.findings) ids.push_back(f.id);
+  return ids;
 }
 
 TEST(DeadCodeReport, OrderRegionsSummariesAndCounts) {
@@ -59,11 +72,13 @@
   EXPECT_EQ(r.confidence, "medium");
   EXPECT_EQ(r.config_path, "conf/qov-deadcode.toml");
   EXPECT_EQ(r.coverage_gate, "enabled:min-coverage-25pct");
+  EXPECT_FALSE(r.include_tests);
+  EXPECT_TRUE(r.reference_edges);
+  EXPECT_TRUE(r.dynamic_dispatch);
 
   // `c1` comes before `c2` although a-b/ sorts after a/, so the path does not settle the order of
   // these two.
-  Ids order;
-  for (const DeadCodeFinding& f : r.findings) order.push_back(f.id);
+  const Ids order = finding_ids(r);
   // High first, then by score, path (component-wise: a/ before a-b/), line and name.
   EXPECT_EQ(order, (Ids{b.id(caller), b.id(alone), b.id(lone), b.id(c1), b.id(c2)}));
   EXPECT_EQ(r.findings[3].kind, FindingKind::DeadCycle);
@@ -135,6 +150,38 @@
   EXPECT_TRUE(r.unmatched_entries.empty());
 }
 
+// What only tests use is a candidate either way; `include_tests` decides whether it is reported
+// or merely counted as withheld.
+TEST(DeadCodeReport, IncludeTestsReportsWhatOnlyTestsUse) {
+  GraphBuilder b;
+  const FileId code = b.file("m.py", "python");
+  const FileId suite = b.file("tests/test_m.py", "python");
+  const auto main = b.add("m.main", "python", code);
+  const auto live = b.add("m.live", "python", code, 10);
+  const auto helper = b.add("m.helper", "python", code, 20);
+  const auto test = b.add("test_m.test_helper", "python", suite);
+  b.edge(main, live);
+  b.edge(test, live);  // a test caller beside a live one changes nothing
+  b.edge(test, helper);
+
+  DeadCodeInputs inputs = default_inputs();
+  inputs.confidence = "low";  // the checks do not depend on the finding's band
+  const DeadCodeReport excluded = analyze(b, inputs);
+  EXPECT_TRUE(excluded.findings.empty());
+  EXPECT_EQ(excluded.withheld, (std::vector<WithheldEntry>{
+                                   {"python", 1, FindingKind::OnlyUsedByTests, WithheldReason::TestsExcluded}}));
+  EXPECT_EQ(excluded.candidate_count, 1u);
+  EXPECT_TRUE(excluded.regions.empty());  // reached from a test, so not in the dead set
+
+  inputs.include_tests = true;
+  const DeadCodeReport included = analyze(b, inputs);
+  ASSERT_EQ(finding_ids(included), Ids{b.id(helper)});
+  EXPECT_EQ(included.findings[0].kind, FindingKind::OnlyUsedByTests);
+  EXPECT_TRUE(included.withheld.empty());
+  EXPECT_EQ(included.candidate_count, 1u);
+  EXPECT_TRUE(included.regions.empty());
+}
+
 // Files the graph does not hold have the same (empty) path: their findings tie on it and
 // go by line.
 TEST(DeadCodeReport, FindingsOfFilesOutsideTheGraphTieOnThePath) {
@@ -146,20 +193,53 @@
   const auto early = b.add("m._early", "python", FileId{3}, 10);
   b.edge(main, main);
   const DeadCodeReport r = analyze(b);
-  Ids order;
-  for (const DeadCodeFinding& f : r.findings) order.push_back(f.id);
-  EXPECT_EQ(order, (Ids{b.id(early), b.id(late)}));
+  EXPECT_EQ(finding_ids(r), (Ids{b.id(early), b.id(late)}));
 }
 
 TEST(DeadCodeReport, CoverageGateNeedsANonTestRoot) {
   GraphBuilder none;
   none.add("m.f");
-  EXPECT_EQ(analyze(none).coverage_gate, "disabled:no-roots-found");
+  const DeadCodeReport rootless = analyze(none);
+  EXPECT_EQ(rootless.coverage_gate, "disabled:no-roots-found");
+  EXPECT_TRUE(rootless.roots.empty());
   GraphBuilder tests;
   // A name that matches a test convention makes a test root, and such a root alone leaves the gate
   // as disabled as having none.
   tests.add("m.test_f");
-  EXPECT_EQ(analyze(tests).coverage_gate, "disabled:no-roots-found");
+  const DeadCodeReport tests_only = analyze(tests);
+  EXPECT_EQ(tests_only.coverage_gate, "disabled:no-roots-found");
+  // The gate text is the same as without a root, so the root itself is checked too.
+  EXPECT_FALSE(tests_only.roots.empty());
+}
+
+// A root named by the configuration or by a framework rule keeps its callee alive and enables the
+// coverage gate, as an entry point found by name does.
+TEST(DeadCodeReport, NamedRootsKeepTheirCalleesAlive) {
+  GraphBuilder b;
+  const FileId f = b.file("m.py", "python");
+  const auto started = b.add("m.started", "python", f);
+  const auto used = b.add("m.used", "python", f, 10);
+  const auto lone = b.add("m.lone", "python", f, 20);
+  b.edge(started, used);
+  // No name here is a root by convention, so all three are candidates at first.
+  const DeadCodeReport bare = analyze(b);
+  EXPECT_TRUE(bare.roots.empty());
+  EXPECT_EQ(bare.candidate_count, 3u);
+
+  DeadCodeInputs by_config = default_inputs();
+  by_config.user_roots.push_back({"m.started", b.id(started)});
+  DeadCodeInputs by_rule = default_inputs();
+  by_rule.framework_roots.push_back({"route:attribute", b.id(started)});
+  for (const DeadCodeInputs* inputs : {&by_config, &by_rule}) {
+    SCOPED_TRACE(inputs == &by_config ? "configured root" : "framework root");
+    const DeadCodeReport r = analyze(b, *inputs);
+    EXPECT_EQ(r.coverage_gate, "enabled:min-coverage-25pct");
+    EXPECT_EQ(r.root_count, 1u);
+    EXPECT_EQ(finding_ids(r), Ids{b.id(lone)});
+    ASSERT_EQ(r.languages.size(), 1u);
+    EXPECT_EQ(r.languages[0].reachable, 2u);
+    EXPECT_EQ(r.languages[0].coverage_percent, 66u);  // 2 of 3, cut
+  }
 }
 
 TEST(DeadCodeReport, EmptyGraph) {
@@ -171,6 +251,43 @@
   // listed.
   EXPECT_TRUE(r.languages.empty());
   EXPECT_EQ(r.candidate_count, 0u);
+}
+
+// Each value differs from the one in `default_inputs`, so none can come from there.
+TEST(DeadCodeReport, SettingsAreRepeatedInTheReport) {
+  GraphBuilder b;
+  b.add("m.main");
+  DeadCodeInputs inputs = default_inputs();
+  inputs.confidence = "low";
+  inputs.config_path.reset();
+  inputs.include_tests = true;
+  inputs.reference_edges = false;
+  inputs.dynamic_dispatch = false;
+  const DeadCodeReport r = analyze(b, inputs);
+  EXPECT_EQ(r.confidence, "low");
+  EXPECT_FALSE(r.config_path.has_value());
+  EXPECT_TRUE(r.include_tests);
+  EXPECT_FALSE(r.reference_edges);
+  EXPECT_FALSE(r.dynamic_dispatch);
+}
+
+// The caller may free the files' facts as soon as `facts_read` is called.
+TEST(DeadCodeReport, FactsMayBeFreedOnceRead) {
+  GraphBuilder b;
+  const FileId f = b.file("m.py", "python");
+  b.add("m.main", "python", f);
+  const auto lone = b.add("m.lone", "python", f, 10);
+  b.extraction("python");
+  EXPECT_EQ(finding_ids(analyze(b)), Ids{b.id(lone)});  // the facts are kept
+
+  int calls = 0;
+  DeadCodeInputs inputs = default_inputs();
+  inputs.facts_read = [&] {
+    ++calls;
+    b.extractions.clear();
+  };
+  EXPECT_EQ(finding_ids(analyze(b, inputs)), Ids{b.id(lone)});
+  EXPECT_EQ(calls, 1);
 }
 
 // A whole analysis over a chain of a million callables and a dead cycle of a hundred
